The import file table's tests have no case for addFile, so a file added singly could land in the wrong row, or ignore its copy result, unnoticed. Cover adding to an empty and a filled table, and a failed copy of the added file.

The slots of TestImportFileTableModel cover the cells, the announcement of a status change, rows out of range and the retry button. None of them is about addFile, which ImportFileTableModel declares beside setFiles as a second way to put files into the table. updateFileStatus addresses a file by its row number. If addFile put a file anywhere but after the last row, a later copy result would therefore be shown against the wrong photo, and these slots would probably still pass.

I want a separate slot rather than more checks in an existing one, because the position of an added file is a different question from what one status shows or which cells a change announces. The new case starts with an empty model and fills it through addFile alone, so a failure points at that function and not at setFiles. The existing file helper builds the records, and different base names and statuses keep the two rows distinguishable.

Two boundaries matter: the first file added to an empty table and the next one added behind it. Adding "a" with status 1 must give a rowCount of 1, with "a" at row 0. Adding "b" with status 0 must give a rowCount of 2, with a.jpg in row 0 and b.jpg in row 1. An addFile that inserted at the front would pass the first step and fail the second, since row 0 would then read b.jpg. Today neither input is tried in a slot of its own.

The case also has to show that the added row takes part in status updates. While "b" waits, its action cell is empty. After updateFileStatus(1, 2, "x"), its status cell must read "x" and its action cell "retry", while fileAt(0).status stays 1. I check cell contents and not the signal that announces the new row, because the header does not say how addFile notifies its views, and that would have to be confirmed in the implementation first. The model itself needs no change for this.

@@ -62,6 +62,7 @@
     void cells_data();
     void cells();
     void statusChangeAnnouncesTwoCells();
+    void addFileAppends();
     void outOfRange();
     void retryButton();
 };
@@ -131,6 +132,25 @@
     QCOMPARE(model.fileAt(0).status, 0);
 }
 
+// A file added singly takes the row after the last one, in an empty model row 0. Its copy result
+// then shows in that row and leaves the row before it alone.
+void TestImportFileTableModel::addFileAppends()
+{
+    ImportFileTableModel model;
+    model.addFile(file(QStringLiteral("a"), 1));
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.fileAt(0).baseName, QStringLiteral("a"));
+    model.addFile(file(QStringLiteral("b"), 0));
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("a.jpg"));
+    QCOMPARE(model.data(model.index(1, 0)).toString(), QStringLiteral("b.jpg"));
+    QVERIFY(model.data(model.index(1, 2)).toString().isEmpty());
+    model.updateFileStatus(1, 2, QStringLiteral("x"));
+    QCOMPARE(model.data(model.index(1, 1)).toString(), QStringLiteral("x"));
+    QCOMPARE(model.data(model.index(1, 2)).toString(), QStringLiteral("retry"));
+    QCOMPARE(model.fileAt(0).status, 1);
+}
+
 // Rows -1 and 1 both lie outside a one-row model. Updates there emit nothing and change nothing,
 // and fileAt returns a default ImportFile with empty texts and zero numbers.
 void TestImportFileTableModel::outOfRange()
